The umask tests check that an output being encrypted is private, but they look at the hidden temporary only once, before its first write, and the sample input is only 3000 bytes. A mode that loosens later in a longer run would go unnoticed, as would one left wrong by a run that fails partway. Have the tests check the temporary's mode at every write, including for inputs longer than one transform block. Also cover a disk that fills up midway: the temporary must be gone, and an earlier output must keep its bytes and its permissions.

The promise under test is that the others on the machine can read the output neither while it is written nor once it is in place. The present check covers the second half well, because it reads the Unix mode of the finished file. It covers the first half at a single instant. The function that stands in for `WriteFile` copies `watchedFolder`, clears it, looks at the file ending in `.part`, and stores one value in `temporaryMode`. Every later write finds `watchedFolder` empty and goes straight to `realWriteFile`.

The input hides this limit, because it is always `RandomBytes(3000, 5)`. The engine declares `kTransformBlockSize` as 1 << 20, that is 1048576 bytes per file operation, so 3000 bytes fit in one block and a single look is probably all there is to take. Looking at each write is therefore not enough by itself: some cases also need an input that spans several blocks.

I choose 2 * `kTransformBlockSize` + 5 bytes, which is 2097157. At no more than one block per operation, that needs at least three writes. With the present hook, such an input would record one mode, the one before the first write, and a temporary that turned 0644 before the second write would still pass. With the new hook, `temporaryModes` holds one entry per write, so the same fault appears as a second entry that differs from 0640.

The clearing of `watchedFolder` has to stay, since it prevents recursion. `UnixMode` runs a shell script and makes scratch files of its own, and those writes could come back through the replaced function. So I keep the clearing before the look and restore the folder after it, which makes the hook ready for the next write. Once the transform returns, the folder is cleared again, so that nothing outside the run is watched.

The number of looks needs a check of its own. A loop over an empty list passes without checking anything, so I require at least size / `kTransformBlockSize` + 1 recorded modes. For 3000 bytes that gives 0 + 1 = 1, and for 2097157 bytes it gives 2 + 1 = 3. I use a lower bound rather than an exact count because the promise concerns who can read the file, and an engine that split a block into smaller writes would still keep it. Each recorded mode must be 0640, the same value as today, and a mode that could not be read still fails, because an empty optional is not equal to 0640.

The five existing pairs of input and earlier output keep the 3000-byte size, through a default on the new `size` member. I add two long cases: a 600 input with no earlier output, and a 644 input over a 644 output. Repeating all the pairs at the larger size would start many more shells, one for each write, and would say little more, since the pairs are about which permissions are combined and not about length. The trace message gains the size, so that a failing long case can be told from a short one.

The second gap is a run that stops partway. The engine's contract says that an earlier output stays exactly as it was on any failure, and that an uncommitted output leaves nothing behind. These tests look from the Unix side, so they are the right place to check that "exactly as it was" includes the permission bits. The hook already stands at every write, so it can report a full disk from a chosen write onwards: it sets the count of bytes written to 0, sets `ERROR_DISK_FULL` and returns `FALSE`. I prefer this to a small file system, which needs mounting and root.

I make the second write fail and not the first, so that one block is already in the temporary when the run stops. For an earlier output with mode 644 and the single byte 1, the test expects the step `FailedStep::Writing`, an error equal to `std::errc::no_space_on_device`, the byte 1 still there, and mode 0644 and not 0640. The same run over a 600 output expects 0600. The folder must then list only the key, the input and the earlier output, which shows that the temporary is gone.

Both tests need the same sequence: reset the recorded modes, replace the import, watch the folder, run, and stop watching. I put it in one helper, with the write that fails as an optional argument where 0 means that none fails. The helper returns a `RunFailure`, so GoogleTest does not allow a fatal assertion inside it. The check on `realWriteFile` becomes `EXPECT_NE`, which still fails the test when the import is not found, and the minimum number of looks would fail as well.

None of this asks anything new of the engine. The expectations come from its declared block size, its failure steps and its promise about earlier outputs. One point rests on inference: that `ERROR_DISK_FULL` maps to the portable full-disk condition. The declaration of the engine's error conversion names a full disk as one of the cases it handles, so this should hold.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/transform.h"
 #include "mainwindow/form1_logic.h"
@@ -56,9 +58,14 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"clé.bin", "lettre.txt", "lettre.txt.zlk"}));
 }
 
-// The hidden temporary's mode, looked at once it is being written.
+// An input of three writes at least.
+constexpr std::size_t kSeveralBlocks = 2 * kTransformBlockSize + 5;
+
+// The hidden temporary's mode, looked at before each write to it; from the write numbered
+// fullAtWrite on, counted from 1, the disk is full (0: it never is).
 std::string watchedFolder;
-std::optional<std::uint32_t> temporaryMode;
+std::vector<std::optional<std::uint32_t>> temporaryModes;
+std::size_t fullAtWrite = 0;
 decltype(&WriteFile) realWriteFile = nullptr;
 
 BOOL WINAPI LookingAtTheTemporaryFirst(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -66,9 +73,33 @@
     const std::string folder = watchedFolder;
     watchedFolder.clear();
     for (const std::string& name : EntriesOf(folder))
-      if (name.ends_with(".part")) temporaryMode = UnixMode(folder + "/" + name);
+      if (name.ends_with(".part")) temporaryModes.push_back(UnixMode(folder + "/" + name));
+    watchedFolder = folder;
+  }
+  if (fullAtWrite != 0 && temporaryModes.size() >= fullAtWrite) {
+    if (written != nullptr) *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
   }
   return realWriteFile(file, bytes, size, written, overlapped);
+}
+
+// Runs Transform with the temporary in dir looked at before each write.
+RunFailure TransformWatched(const TempDir& dir, const TransformPaths& paths, std::size_t fullAt = 0) {
+  temporaryModes.clear();
+  fullAtWrite = fullAt;
+  ImportPatched<decltype(&WriteFile)> patched("WriteFile", &LookingAtTheTemporaryFirst, realWriteFile);
+  EXPECT_NE(realWriteFile, nullptr);
+  watchedFolder = dir.Path();
+  const RunFailure failure = Transform(paths, CipherMode::Xor);
+  watchedFolder.clear();
+  return failure;
+}
+
+void ExpectTemporaryNeverTheOthers(std::size_t writes) {
+  EXPECT_GE(temporaryModes.size(), writes) << "the temporary was not looked at before each write";
+  for (const auto& mode : temporaryModes)
+    EXPECT_EQ(mode, 0640u) << std::oct << "the temporary's mode: " << mode.value_or(0);
 }
 
 // Neither while it is written nor once in place may the others read the output: a private
@@ -76,12 +107,14 @@
 // input's, the earlier output's or the folder's bits; its group as the umask leaves it, as
 // for every file a Windows program makes under wine.
 TEST_F(Win32UsersUmaskTest, OutputIsNeverTheOthersToRead) {
-  struct { const char* input; const char* earlier; } cases[] = {
-      {"600", nullptr}, {"644", nullptr}, {"600", "644"}, {"644", "600"}, {"666", "666"}};
+  struct { const char* input; const char* earlier; std::size_t size = 3000; } cases[] = {
+      {"600", nullptr}, {"644", nullptr}, {"600", "644"}, {"644", "600"}, {"666", "666"},
+      {"600", nullptr, kSeveralBlocks}, {"644", "644", kSeveralBlocks}};
   const std::string key = dir.Write("clé.bin", Bytes{7});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("input ") + c.input + ", earlier output " + (c.earlier ? c.earlier : "none"));
-    const std::string input = dir.Write("lettre.txt", RandomBytes(3000, 5));
+    SCOPED_TRACE(std::string("input ") + c.input + ", earlier output " + (c.earlier ? c.earlier : "none") + ", " +
+                 std::to_string(c.size) + " bytes");
+    const std::string input = dir.Write("lettre.txt", RandomBytes(c.size, 5));
     const std::string output = input + ".zlk";
     std::filesystem::remove(FsPath(output));
     ASSERT_TRUE(RunUnixShellOn(std::string("chmod ") + c.input + " \"$1\"", {input}));
@@ -89,17 +122,29 @@
       dir.Write("lettre.txt.zlk", Bytes{1});
       ASSERT_TRUE(RunUnixShellOn(std::string("chmod ") + c.earlier + " \"$1\"", {output}));
     }
-    temporaryMode.reset();
-    RunFailure failure;
-    {
-      ImportPatched<decltype(&WriteFile)> patched("WriteFile", &LookingAtTheTemporaryFirst, realWriteFile);
-      ASSERT_NE(realWriteFile, nullptr);
-      watchedFolder = dir.Path();
-      failure = Transform({input, output, key}, CipherMode::Xor);
-    }
+    const RunFailure failure = TransformWatched(dir, {input, output, key});
     ASSERT_FALSE(failure) << failure.error.message();
-    EXPECT_EQ(temporaryMode, 0640u) << std::oct << "the temporary's mode: " << temporaryMode.value_or(0);
+    ExpectTemporaryNeverTheOthers(c.size / kTransformBlockSize + 1);
     EXPECT_EQ(UnixMode(output), 0640u) << std::oct << "the output's mode: " << UnixMode(output).value_or(0);
+  }
+}
+
+// A disk that fills up midway: the temporary is private up to the write that fails and gone
+// after it, and the earlier output is as it was, its mode too.
+TEST_F(Win32UsersUmaskTest, FullDiskLeavesTheEarlierOutputsMode) {
+  const std::string key = dir.Write("clé.bin", Bytes{7});
+  const std::string input = dir.Write("lettre.txt", RandomBytes(kSeveralBlocks, 5));
+  for (const char* earlier : {"600", "644"}) {
+    SCOPED_TRACE(std::string("earlier output ") + earlier);
+    const std::string output = dir.Write("lettre.txt.zlk", Bytes{1});
+    ASSERT_TRUE(RunUnixShellOn(std::string("chmod ") + earlier + " \"$1\"", {output}));
+    const RunFailure failure = TransformWatched(dir, {input, output, key}, 2);
+    EXPECT_EQ(failure.step, FailedStep::Writing);
+    EXPECT_TRUE(failure.error == std::errc::no_space_on_device) << failure.error.message();
+    ExpectTemporaryNeverTheOthers(2);
+    EXPECT_EQ(ReadBytes(output), (Bytes{1}));
+    EXPECT_EQ(UnixMode(output), std::stoul(earlier, nullptr, 8));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"clé.bin", "lettre.txt", "lettre.txt.zlk"}));
   }
 }
 
